When the receipt template already has a page break above the second copy, a long receipt's sheet ends up with two breaks at the same row, and automatic breaks are counted as manual. The saved sheet should have one break there and a correct manual count, so that spreadsheet programs read it reliably.

AddPageBreak appends a new brk element to breaks without looking at the ones already there. It then counts the brk children and writes that single total into both count and manualBreakCount. This is right only when the sheet had no automatic breaks of its own. The office can edit the template in a spreadsheet program, and a manual break above the second copy is a natural thing to put in it.

Take row 28 and a template that already holds a brk with id 27 and man 1. Today the sheet gets two brk elements with id 27, and both counts say 2. With the change there is one such element, and both counts say 1. Now take the same row and a template whose only brk has id 60 and no man attribute. Today count and manualBreakCount are both 2, although only the new break is manual. With the change, count is 2 and manualBreakCount is 1. A spreadsheet program may tolerate the duplicate or offer to repair the file; either way, the sheet contradicts itself.

I look for a brk whose id is row - 1 and create one only when there is none. Clearing breaks and starting again would be shorter, but it would throw away breaks the office placed elsewhere on purpose. Skipping the work when a break is found is not enough either, because that break may be automatic. So man is set to 1 on whichever element is used, and removing the attribute first avoids having it twice. A reused break keeps its other attributes, such as max. For the manual count I read man with as_bool, which accepts both "1" and "true".

A sheet without earlier breaks gets the same id, max and man in the same order as now, and both counts stay 1. A new break still goes at the end of the list. A test should use a template with a break already above the second copy, print a receipt long enough to need its own page, and check for a single brk at that row. A second case with an automatic break elsewhere should pin down the two different counts.

@@ -113,7 +113,8 @@
 }
 
 // Starts a new printed page at `row` of the first worksheet of the saved
-// workbook `path` (a manual page break above the row).
+// workbook `path` (a manual page break above the row). A break the template
+// already has there is used instead of adding a second one.
 void AddPageBreak(const QString& path, int row) {
   int error = 0;
   zip_t* archive = zip_open(path.toStdString().c_str(), 0, &error);
@@ -148,16 +149,25 @@
     const std::string name = prefix + "rowBreaks";
     breaks = before ? root.insert_child_before(name.c_str(), before) : root.append_child(name.c_str());
   }
-  pugi::xml_node brk = breaks.append_child((prefix + "brk").c_str());
-  brk.append_attribute("id") = row - 1;
-  brk.append_attribute("max") = 16383;
+  pugi::xml_node brk;
+  for (pugi::xml_node n : breaks.children())
+    if (LocalName(n.name()) == "brk" && n.attribute("id").as_int() == row - 1) brk = n;
+  if (!brk) {
+    brk = breaks.append_child((prefix + "brk").c_str());
+    brk.append_attribute("id") = row - 1;
+    brk.append_attribute("max") = 16383;
+  }
+  brk.remove_attribute("man");  // the one found may be an automatic break
   brk.append_attribute("man") = 1;
-  int count = 0;
-  for (pugi::xml_node n : breaks.children())
-    if (LocalName(n.name()) == "brk") ++count;
+  int count = 0, manual = 0;
+  for (pugi::xml_node n : breaks.children()) {
+    if (LocalName(n.name()) != "brk") continue;
+    ++count;
+    if (n.attribute("man").as_bool()) ++manual;
+  }
   breaks.remove_attribute("count");
   breaks.remove_attribute("manualBreakCount");
-  breaks.prepend_attribute("manualBreakCount") = count;
+  breaks.prepend_attribute("manualBreakCount") = manual;
   breaks.prepend_attribute("count") = count;
 
   struct Writer : pugi::xml_writer {
